Text that is not valid UTF-8 comes out of the PDF writer as wrong characters. A Latin-1 "é" followed by a space and a letter is read as one unrelated character, and the space and the letter disappear. Overlong forms, encoded surrogate halves and values beyond U+10FFFF are accepted as well.

Wanted: a byte that starts no well-formed sequence reads as U+FFFD, and reading resumes at the very next byte, so that the valid text after it survives. The UTF-16 hexadecimal output should likewise write U+FFFD for a surrogate half or a value beyond U+10FFFF. Well-formed text must come out as it does today.

NextCodePoint decides everything from the lead byte and the number of bytes left. If the lead byte matches the two-, three- or four-byte pattern and enough bytes remain, it masks the following bytes with 0x3F and combines them. It never checks that those bytes have the form 10xxxxxx, so any byte at all is accepted as a continuation byte. U+FFFD appears only when the lead byte fits no pattern or the text ends too early.

The plainest case is Latin-1 text that is passed in as UTF-8. Take the three bytes E9 20 74, which are "é t" in Latin-1. E9 matches the three-byte pattern and three bytes are left, so the present code computes 0x9000, 0x800 and 0x34 together. It returns U+9834 and moves on by three. The space and the "t" are lost, and the reader sees a character that nobody typed. With the check in place, 20 is not a continuation byte, so E9 gives U+FFFD with a step of one byte, and the space and the "t" are then read normally. As a text string, the result changes from `<FEFF9834>` to `<FEFFFFFD00200074>`.

Checking the form of the following bytes is not enough by itself. C1 81 has a proper continuation byte, but it is an overlong spelling of U+0041, and today it reads as "A". A three-byte sequence can also encode a surrogate half, and a four-byte sequence can encode a value above U+10FFFF. None of these is well-formed UTF-8, so the decoded value has to be checked too: against the smallest value that needs its length, and against the range of Unicode scalar values.

I put the continuation check into the three existing conditions, behind the `left` comparisons. The order matters, because `left >= 3` must hold before the second and third bytes are read. A failed check then falls through the chain, where `c` is still U+FFFD and `length` is still 1. That is exactly the result the function already gives for a bad lead byte, so I need no separate failure path there.

The checks on the value come once, after the chain, because they are the same for all three lengths. They apply only when `length` is above 1, since a single byte is either ASCII or already the replacement. When they fail, both `c` and `length` must be reset. If only `c` were reset, the function would skip the whole sequence, which contradicts the header's promise of U+FFFD and one byte on. A small table indexed by length holds the minimum values 0x80, 0x800 and 0x10000, which keeps the test to one condition.

An alternative is to return one U+FFFD for a whole malformed run, as some decoders do. I stay with one byte at a time because the header documents it and truncated sequences already behave that way. The consequence is that C1 81 gives two replacement characters where it gave one "A" before. Code that measures or counts such text gets more characters, but if it steps through the text with the same function it probably stays consistent. That is worth a check in the font code.

AppendUtf16Hex needs its own guard, because the decoder is not its only source of values: the document font code passes it stored characters for its character map. For 0x110000 the present code subtracts 0x10000, shifts 0x100000 right by ten bits and writes DC00 followed by DC00, which is not a surrogate pair. A lone value such as 0xD83D goes out unchanged as D83D. Both become FFFD when the value is checked before the split into a pair. I use the same range test as the decoder, so the two functions cannot disagree about what counts as a character.

One change in behaviour deserves to be stated openly. Some software encodes a character above U+FFFF as two three-byte surrogate halves. ED A0 BD ED B8 80 currently decodes to D83D and then DE00, and in a UTF-16 string these happen to form a valid pair. After the change, those six bytes give six replacement characters. The input is not UTF-8, and the parameter is named `utf8`, so I accept this instead of adding a second encoding to the decoder.

Well-formed text keeps its result. E2 82 AC still passes the three-byte condition, decodes to U+20AC, lies above the 0x800 minimum and advances by three. F0 9F 98 80 still gives U+1F600 and is written as D83DDE00. The extremes U+0080, U+0800, U+10000 and U+10FFFF lie exactly on the accepted side of the comparisons, as do U+D7FF and U+E000 on either side of the surrogates.

Tests should pin down both the returned character and the new position, since a wrong step is what swallows good text. I would cover E9 20 74, C1 81, an encoded surrogate half, and F4 90 80 80, which is the first sequence beyond U+10FFFF. The boundary values above belong next to them as positive cases. For AppendUtf16Hex, 0xD800, 0xDFFF and 0x110000 should each give FFFD, while 0x10FFFF should still give DBFFDFFF.

@@ -18,6 +18,14 @@
 // Below this many thousandths a double's truncation and its remainder are
 // exact, and the rounded value fits AppendPdfThousandths (below 1e15).
 constexpr double kFastLimit = 1e14;
+
+// Stands for whatever is not a character: malformed UTF-8, a surrogate half,
+// a value beyond Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The smallest value that needs a UTF-8 sequence of 2, 3 or 4 bytes, by the
+// sequence's length; a smaller one is an overlong form.
+constexpr char32_t kSmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
 
 // The decimals of a number with n thousandths (1..999), as written: ".5" for
 // 500, ".125" for 125, ".05" for 50; text holds them from its first byte.
@@ -45,6 +53,20 @@
 }
 
 constexpr DecimalsTable kDecimals = MakeDecimals();
+
+// Whether the value is a Unicode scalar value: no surrogate half, and not
+// beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Whether the count bytes all continue a UTF-8 sequence (10xxxxxx).
+constexpr bool AreContinuationBytes(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +157,8 @@
 }
 
 void AppendUtf16Hex(std::string& out, char32_t character) {
+  // A surrogate half, or a value no surrogate pair reaches, has no UTF-16.
+  if (!IsScalarValue(character)) character = kReplacementCharacter;
   if (character >= 0x10000) {
     character -= 0x10000;
     AppendHex16(out, static_cast<std::uint16_t>(0xD800 + (character >> 10)));
@@ -147,19 +171,27 @@
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
   const std::size_t left = utf8.size() - at;
-  char32_t c = 0xFFFD;
+  // What a byte that starts no well-formed sequence gives: one byte on, so
+  // that the text after it is read.
+  char32_t c = kReplacementCharacter;
   std::size_t length = 1;
   if (s[0] < 0x80) {
     c = s[0];
-  } else if ((s[0] & 0xE0) == 0xC0 && left >= 2) {
+  } else if ((s[0] & 0xE0) == 0xC0 && left >= 2 && AreContinuationBytes(s + 1, 1)) {
     c = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
     length = 2;
-  } else if ((s[0] & 0xF0) == 0xE0 && left >= 3) {
+  } else if ((s[0] & 0xF0) == 0xE0 && left >= 3 && AreContinuationBytes(s + 1, 2)) {
     c = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     length = 3;
-  } else if ((s[0] & 0xF8) == 0xF0 && left >= 4) {
+  } else if ((s[0] & 0xF8) == 0xF0 && left >= 4 && AreContinuationBytes(s + 1, 3)) {
     c = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 | (s[3] & 0x3Fu);
     length = 4;
+  }
+  // Well-formed bytes can still spell an overlong form, a surrogate half or
+  // a value beyond U+10FFFF.
+  if (length > 1 && (c < kSmallestOfLength[length] || !IsScalarValue(c))) {
+    c = kReplacementCharacter;
+    length = 1;
   }
   at += length;
   return c;
